The facility picture in the input data list looks the same whatever outlets the case uses. A pond without a spillway still shows the notch labelled 余水吐, and a pond without an orifice still shows the opening labelled オリフィス with its 放流 pipe. A pump appears in neither the pond picture nor the storage pipe picture. The picture should follow the case: the pond shows its orifice and its spillway only where they are in use, and both pictures show a pump labelled ポンプ when one is in use. Otherwise the picture contradicts the calculation it illustrates.

DrawPond takes nothing but the Pen, so it has no means of knowing what the case contains. It fills the outlet wall as a polygon with the notch already cut into it, clears the opening and the discharge pipe, and then draws the spillway arrow, all unconditionally. DrawStoragePipe is in the same position: it receives the Pen alone and draws the discharge pipe as the way out of the facility. PrintFacilityPicture chooses between the two functions by FcType and passes no further information.

The consequence is a picture that can be wrong in both directions. A pond whose SpillwayInUse is false still gets the notch, the green arrow and the label 余水吐. A pond or pipe whose PumpInUse is true gets no sign of the pump, although the pump is part of its outflow. On a sheet that presents the design, either one misleads a reader who compares the figure with the numbers.

The facts are already at hand. CalcResults carries OrificeInUse, SpillwayInUse and PumpInUse, and the block just after the choice of picture already uses x.r.OrificeInUse to decide whether the orifice icons are drawn. I take all three flags from the same place. The opening in the wall and the icons beside the picture then cannot disagree about whether an orifice is in use.

The alternative is to read PondSpec directly: YosuFg, PmpFg and the kind of the first orifice. That describes the entered data rather than what the calculation used, and it would put a second rule for "has an orifice" next to the one the icons follow. I prefer one source. The price is that the picture depends on filled results. The report is probably composed only after a calculation, but I still have to check that, because with default results a pond would show none of its outlets.

The three booleans travel in a small Outlets struct. Three positional bool parameters would be easy to swap at the call, and handing the whole ReportContext to the drawing functions would tie pure geometry to the case model. DrawStoragePipe needs only the pump, so it takes a single bool. Its discharge pipe stays exactly as it is drawn now.

For the wall, the notch is part of the polygon itself, so leaving out the arrow and the label is not enough. Without a spillway I fill a plain rectangle from (66, 6) to (71, 42), which has the same outline as the present wall minus the two inner corners at y = 10. Painting over the notch afterwards would be worse, because the outline of the notch would already be on the page and a hatched patch would show its seams.

For the orifice, the white box from x = 66 to 96 represents both the opening through the wall and the pipe behind it. It therefore belongs together with the line at x = 71, the arrow and the labels 放流 and オリフィス. I put all five calls under the one condition. A pond that is emptied by a pump alone then shows a closed wall with undisturbed earth behind it.

The pump needs one shape in two positions, so a DrawPump function takes the position of the casing and the end of the discharge. It draws a white casing 4 mm wide and 3.5 mm high with a circle for the impeller, a vertical riser, an arrow to the right and the label ポンプ to the left of the riser. It uses the same Pen calls as the rest of the figure, so the black and white version needs no branch of its own. The riser and the arrow share DarkRed, the colour the 放流 arrow already has.

Placement is the delicate part. In the pond the riser stands at x = 59 and the casing spans y = 26 to 29.5, above the floor at y = 34 and clear of the オリフィス label, which is centred on y = 32. The discharge runs at y = 2.5, above the wall top at y = 6 and above the 余水吐 label, whose bottom is at y = 6.6. In the storage pipe the riser stands at x = 66, left of the shaft that begins at x = 83, and the discharge leaves at y = 4. Both pumps are drawn last, so that nothing painted later covers them.

Take a pond with an orifice and a pump but no spillway. At present the wall is the eight-point polygon with the notch, an arrow runs from (68.5, 8.5) to (80, 8.5) under the label 余水吐, and no pump is drawn. With the new code the wall has four points and that arrow and label are gone, while the opening between y = 30.5 and 33.5 is still there. The pump casing spans x = 57 to 61, and its arrow runs from (59, 2.5) to (84, 2.5).

Take next a storage pipe with a pump. At present its picture ends with the label 排出管 and is identical to that of a pipe without one. With the new code a casing from (64, 26.5) to (68, 30) follows, with a riser up to y = 4 and an arrow to x = 80. When PumpInUse is false, DrawStoragePipe makes the same calls as today. The same holds for a pond that has an orifice and a spillway but no pump.

A test should compose the picture for a pond with each flag switched off in turn and look for 余水吐, オリフィス, 放流 and ポンプ among the text runs that the picture adds, since the same words probably occur elsewhere in the report. A second case should check that the pump label appears for a storage pipe only when PumpInUse is set. A third should compare the drawing operations of a pond with orifice and spillway but no pump before and after, because that picture must not move. The spacing of the labels is best judged by eye on a printed page, in colour and in black and white.

@@ -1,7 +1,8 @@
 // The schematic pictures of the input data list, drawn as vector figures in millimetres: a
-// detention pond in section (inflow, water, outlet wall with the orifice and the spillway notch,
-// discharge pipe) or a buried storage pipe with its discharge pipe, and the icons of a circular
-// and a rectangular orifice; each in colour or in black and white (hatching instead of tints).
+// detention pond in section (inflow, water, outlet wall; the orifice with its discharge pipe, the
+// spillway notch and the pump as far as they are in use) or a buried storage pipe with its
+// discharge pipe and, when in use, its pump; and the icons of a circular and a rectangular
+// orifice; each in colour or in black and white (hatching instead of tints).
 #include "composers_p.h"
 
 #include "general/etcetera.h"
@@ -63,7 +64,27 @@
     }
 };
 
-void DrawPond(Pen &p)
+// The outlets the case at hand uses; the others are left out of the picture.
+struct Outlets {
+    bool orifice = false, spillway = false, pump = false;
+};
+
+// A submersible pump: the casing with its top centre at (x, top), the riser up to outY and the
+// discharge from there to the right as far as outX.
+void DrawPump(Pen &p, double x, double top, double outX, double outY)
+{
+    constexpr double HalfWidth = 2, Height = 3.5, Impeller = 1.1; // mm
+    // --- the riser and the discharge
+    p.line(x, top, x, outY, 2, DarkRed);
+    p.arrow(x, outY, outX, outY, DarkRed);
+    // --- the casing with the impeller
+    p.white(x - HalfWidth, top, x + HalfWidth, top + Height);
+    p.d.DrawArc(x, top + Height / 2, Impeller, 0, 360, false);
+    // --- the label, left of the riser
+    p.label(x - 1.2, top - 3.5, QStringLiteral("ポンプ"), 70);
+}
+
+void DrawPond(Pen &p, const Outlets &outlets)
 {
     // --- earth, the basin and the outlet wall
     p.fill({{0, 12}, {12, 12}, {22, 34}, {66, 34}, {66, 42}, {0, 42}}, Beige, -7);
@@ -75,25 +96,35 @@
     p.line(71, 12, 96, 12, 3, Green);
     p.line(12, 12, 22, 34, 3, Brown);
     p.line(22, 34, 66, 34, 3, Brown);
-    p.fill({{66, 6}, {67.2, 6}, {67.2, 10}, {69.8, 10}, {69.8, 6}, {71, 6}, {71, 42}, {66, 42}},
-           Silver, -6);
+    if (outlets.spillway) // the wall with the notch
+        p.fill({{66, 6}, {67.2, 6}, {67.2, 10}, {69.8, 10}, {69.8, 6}, {71, 6}, {71, 42}, {66, 42}},
+               Silver, -6);
+    else
+        p.fill({{66, 6}, {71, 6}, {71, 42}, {66, 42}}, Silver, -6);
     // --- the orifice through the wall and the discharge pipe
-    p.white(66, 30.5, 96, 33.5);
-    p.line(71, 30.5, 71, 33.5, 1);
-    p.arrow(78, 32, 92, 32, DarkRed);
-    p.label(84, 29.6, QStringLiteral("放流"), 30);
-    p.label(64.5, 32, QStringLiteral("オリフィス"), 70);
-    // --- the spillway notch
-    p.arrow(68.5, 8.5, 80, 8.5, Green);
-    p.label(74, 6.6, QStringLiteral("余水吐"), 30);
+    if (outlets.orifice) {
+        p.white(66, 30.5, 96, 33.5);
+        p.line(71, 30.5, 71, 33.5, 1);
+        p.arrow(78, 32, 92, 32, DarkRed);
+        p.label(84, 29.6, QStringLiteral("放流"), 30);
+        p.label(64.5, 32, QStringLiteral("オリフィス"), 70);
+    }
+    // --- the flow over the spillway notch
+    if (outlets.spillway) {
+        p.arrow(68.5, 8.5, 80, 8.5, Green);
+        p.label(74, 6.6, QStringLiteral("余水吐"), 30);
+    }
     // --- the inflow
     p.white(0, 14, 13.5, 17);
     p.arrow(2, 15.5, 18, 15.5, Blue);
     p.label(2, 11.2, QStringLiteral("流入"), 0);
     p.label(44, 27, QStringLiteral("調整池"), 50, 9);
-}
-
-void DrawStoragePipe(Pen &p)
+    // --- the pump in the basin, discharging over the wall
+    if (outlets.pump)
+        DrawPump(p, 59, 26, 84, 2.5);
+}
+
+void DrawStoragePipe(Pen &p, bool pump)
 {
     // --- earth with the ground surface
     p.fill({{0, 8}, {96, 8}, {96, 42}, {0, 42}}, Beige, -7);
@@ -125,6 +156,9 @@
     p.white(91, 32, 96, 35);
     p.arrow(85, 33.5, 95.5, 33.5, DarkRed);
     p.label(89, 30.8, QStringLiteral("排出管"), 30);
+    // --- the pump at the low end of the pipe, discharging above the ground
+    if (pump)
+        DrawPump(p, 66, 26.5, 80, 4);
 }
 
 // An orifice icon: a concrete plate with the opening and the water in front of it.
@@ -158,10 +192,11 @@
     Pen pen{d, x.st(), x.opt().Color};
     d.SetDrawOrigin(left, 0, 1);
     const bool pipe = x.ini().FcType == FacilityType::StoragePipe;
+    const Outlets outlets{x.r.OrificeInUse, x.r.SpillwayInUse, x.r.PumpInUse};
     if (pipe)
-        DrawStoragePipe(pen);
+        DrawStoragePipe(pen, outlets.pump);
     else
-        DrawPond(pen);
+        DrawPond(pen, outlets);
     d.MoveToMm(-999, -999);
     // --- the orifice icons, circular first, bottom-aligned right of the picture
     if (!pipe && x.r.OrificeInUse) {
